Colours on monochrome drawing areas come out wrong in two cases. If a colour is set on a shape and DrawCreate then makes its drawing area monochrome, later commands still use the old colour, because it only becomes grey at the next SetColour. Conversely, once DrawDelete has removed a monochrome area, SetColour keeps reducing colours to grey although no such area is left. A colour carried into a new monochrome area should become the same grey that SetColour gives there, with alpha kept. After DrawDelete, newly set colours should stay as given.

SetColour is the one place in this file that turns a colour into grey. It asks IsMonochrome about the target node, and when the answer is yes it replaces the three channels with a weighted brightness before calling SetCurrentColour. That works as long as the area is created first, the colour is set second, and the area is never deleted. Both faults come from leaving that order.

The first fault is in DrawCreate. It records a kCreateArea command and marks it monochrome with a lineWidth of 0, but it does not touch the shape node's current colour. That colour belongs to the node and not to a single drawing, and every command added afterwards takes it as its fill colour. A macro that drew in red, recreates the area as monochrome and draws again without a new SetColour therefore puts red commands on an area that should hold only greys.

The second fault is in IsMonochrome. Its loop looks only at kCreateArea commands, so the last of those decides. DrawDelete appends kDeleteArea to the same node, and the loop passes over it. A shape whose monochrome area has been deleted is still reported as monochrome, and SetColour goes on greying colours for an area that is no longer there.

With numbers, take SetColour with 255, 0, 0 and alpha 255 on a shape without an area, followed by a monochrome DrawCreate. Today the current colour stays at red 1, green 0, blue 0, and the next command is filled with pure red. With the change, DrawCreate converts it: 0.299 times 255 is 76.245, rounded down to 76, so all three channels become 76/255, about 0.298, and alpha stays 1. In the second case, a monochrome DrawCreate, a DrawDelete and then the same SetColour give 76 in each channel today, and will give 255, 0, 0.

For the first fault I convert the current colour once, in DrawCreate, when the area is monochrome. The alternative is to grey the fill colour of each command as it is appended. That would call IsMonochrome, which walks the whole child list, for every command, and it would have to cover commands that do not go through the Append helper too. Converting at creation leaves one colour on the node that is right for all later commands, which is also how SetColour already leaves it.

The conversion has to start from what the node holds, and the node keeps each channel as a byte divided by 255 in single precision. Multiplying by 255 and rounding with std::lround gives the byte back, so the same weighting then yields exactly the grey that SetColour would have stored for that colour. I move the weighting into one small function, GreyLevel, which both places use, so the two cannot drift apart. SetColour's own results on a monochrome area stay the same, since the formula and the rounding down are unchanged.

One detail needs care. The three weights add up to 1, but the sum of three floating-point products can land just below a whole number, and rounding down then gives one step less. A macro that recreates its monochrome area again and again could darken its pen a little each time. So a current colour whose three channels are already equal is left alone in DrawCreate. A negative red is also left alone, because a fill colour with negative red means no fill, and converting it to an unsigned byte would produce nonsense.

For the second fault, IsMonochrome treats kDeleteArea as an answer of its own: the target counts as coloured from there until another kCreateArea says otherwise. Because the loop still lets the last area command decide, a monochrome area that is deleted and then created again is monochrome, as it should be. DrawDelete does not try to bring back the colour that was in use before the greying. Only the grey is stored on the node, so the original channels are gone, and the grey lasts until the next SetColour. I note that in a comment at DrawDelete, since it is not obvious there.

The conversion in DrawCreate comes after the check that the area command was really added. If no record can be made, the function returns early and the colour stays as it is, which fits an area that was not recorded. Creating a coloured area does not touch the current colour either. Callers keep the same signatures and return values, and only the colours of the commands change.

A test should set red, create a monochrome area, add a command and expect a fill of 76/255 in three channels with alpha kept. It should repeat the monochrome DrawCreate and expect the same grey again. It should also delete the area, set red and expect red, then create a monochrome area once more and expect grey. A coloured DrawCreate after SetColour should leave the current colour untouched.

@@ -4,7 +4,9 @@
  * later calls work on the top entry. Pen width, font and text scale wait in the state node until a
  * point, line or text command copies them. Without an open drawing those calls do nothing yet
  * still return true; false means a missing component or, for DrawCreate and DrawDelete, a missing
- * shape. The file also holds a guard for timed lock attempts.
+ * shape. On a monochrome drawing area the current colour is a grey: SetColour converts the colour
+ * it is given, and DrawCreate converts the one that is still set from before. The file also holds
+ * a guard for timed lock attempts.
  */
 #include "components/runtime/stacks.h"
 
@@ -30,12 +32,39 @@
 // Whether the drawing area of the target node is monochrome: its newest
 // drawing-area command says so.
 bool IsMonochrome(const BvCmpntGfxNode* target) {
-  // Each area command overwrites the answer, so the last one in the list decides; without one the
-  // target counts as coloured. A lineWidth of 0 is the monochrome mark that DrawCreate writes.
+  // Each area command overwrites the answer, so the last one in the list decides; without one, or
+  // once the area is deleted, the target counts as coloured. A lineWidth of 0 is the monochrome
+  // mark that DrawCreate writes.
   bool monochrome = false;
-  for (const BvCmpntGfxNode* n = target->firstChild; n; n = n->next)
-    if (n->kind == BvCmpntRuntimeStacks::kCreateArea) monochrome = n->lineWidth == 0;
+  for (const BvCmpntGfxNode* n = target->firstChild; n; n = n->next) {
+    if (n->kind == BvCmpntRuntimeStacks::kCreateArea)
+      monochrome = n->lineWidth == 0;
+    else if (n->kind == BvCmpntRuntimeStacks::kDeleteArea)
+      monochrome = false;
+  }
   return monochrome;
+}
+
+// The grey that stands for a colour on a monochrome area, from channels of
+// 0 to 255.
+unsigned GreyLevel(unsigned red, unsigned green, unsigned blue) {
+  // Weighted brightness, rounded down: pure red 255 gives 76.245, so the grey is 76.
+  return unsigned(std::floor(0.299 * red + 0.587 * green + 0.114 * blue));
+}
+
+// Turns the current colour of the target node into its grey; alpha is kept.
+void GreyCurrentColour(BvCmpntGfxNode* target) {
+  const CPoint4D colour = target->currentColour;
+  // A negative red means no fill, which has no grey.
+  if (colour.x < 0) return;
+  // The node holds each channel as byte / 255 in single precision; rounding gives the byte back.
+  const unsigned red = unsigned(std::lround(colour.x * 255.0));
+  const unsigned green = unsigned(std::lround(colour.y * 255.0));
+  const unsigned blue = unsigned(std::lround(colour.z * 255.0));
+  // A grey stays as it is: weighting it again could round it down by one at every new area.
+  if (red == green && green == blue) return;
+  const unsigned grey = GreyLevel(red, green, blue);
+  target->SetCurrentColour(grey, grey, grey, unsigned(std::lround(colour.w * 255.0)));
 }
 
 BvCmpntGfxNode* Append(BvCmpntGfxNode* target, uint32_t kind, const CPoint3D& at, const CPoint3D& scale) {
@@ -75,6 +104,8 @@
   // gives red 1, green 0, blue 0 and alpha 1 - 128/255, about 0.5.
   area->fillColour = CPoint4D(double(fill & 0xFF) / 255.0, double((fill >> 8) & 0xFF) / 255.0,
                               double((fill >> 16) & 0xFF) / 255.0, 1.0 - double(fill >> 24) / 255.0);
+  // The shape's current colour outlives the old area, and the next commands take it as it is.
+  if (monochrome) GreyCurrentColour(shape);
   Invalidate(target);
   return true;
 }
@@ -83,6 +114,7 @@
   if (!c || !target) return false;
   BvCmpntGfxNode* shape = target->GetShapeGfx();
   if (!shape) return false;
+  // The current colour is left alone: a grey from a monochrome area lasts until the next SetColour.
   if (shape->AddCmd(nullptr, kDeleteArea)) Invalidate(target);
   return true;
 }
@@ -116,12 +148,8 @@
   if (!c) return false;
   const GfxObject top = Current(c);
   if (!top.target) return true;
-  if (IsMonochrome(top.target)) {
-    // Weighted brightness, rounded down: pure red 255 gives 76.245, so all three channels become
-    // 76. Alpha is kept.
-    const unsigned grey = unsigned(std::floor(0.299 * red + 0.587 * green + 0.114 * blue));
-    red = green = blue = grey;
-  }
+  // On a monochrome area all three channels become the grey. Alpha is kept.
+  if (IsMonochrome(top.target)) red = green = blue = GreyLevel(red, green, blue);
   top.target->SetCurrentColour(red, green, blue, alpha);
   return true;
 }
